The comparables benchmark says every record has its thumbnail, but the fixture gives the thumbnail contents and no file name. A nameless file value is stored as empty, so the load figure covers records without pictures, and nothing notices. Make the stored records carry their thumbnails, and have the load benchmark stop with an error when records or thumbnails are missing. Also measure two operations a user waits for: saving the full store after adding one record, and reading one record's full form with its photographs. The load figure is expected to rise; existing benchmark names stay.

The fixture fills "Main minifoto" by calling WriteBuffer on the contents of the file value, and it does nothing else to that value. A TQXFile has two parts, the name and the contents, and its stream form begins with the length of the name. A name length of 0 means an empty value with nothing after it. The fixture never calls ChangeName, so each thumbnail has 14454 bytes in memory, but its stored form says that there is no file.

One record shows the difference. Under the present lines its thumbnail takes four bytes in the stream, a zero name length, and reading it back gives a file value of size 0. With the name "mini.bmp" the same thumbnail takes 4 bytes of name length, 8 of name, 4 of size and 14454 of contents, which is 14470 bytes. Over 10 000 records that is about 145 MB that the load figure should include and now does not.

The load benchmark cannot reveal this, because it only compares the number of records with kRecords. I extend that condition to look at the last record's thumbnail and compare its size with the size the fixture wrote. One record is enough, because all of them go through the same call, and one item lookup is negligible beside reading 10 000 records. The message has to change with the condition, so it becomes "the store lost records or thumbnails".

I also leave the loop once that error is raised. At present the body runs on into PauseTiming after SkipWithError, and the benchmark library does not expect timing calls on a skipped state. With break, the unique_ptr destroys the store on the way out, so the cleanup still happens. The size comparison comes first in the condition, so a store that loaded too few records never reaches the lookup by index.

I put the naming and the writing into one helper, SetFileValue, instead of adding a lone ChangeName call in the loop. The photographs need exactly the same two steps, and forgetting one of them is the mistake being repaired. Its comment states the rule about nameless values, since nothing in the call itself would suggest it. The thumbnail size becomes a constant because the fixture and the check must agree on it.

The two new benchmarks cover work that the load does not touch. The list keeps thumbnails only, while a record's photographs live in its own item file and are read through ReadDetail. Adding a property ends in Save, which writes an item file and also the list. With real thumbnails in the list, that second part is probably the dominant cost, so it deserves a figure of its own.

For photographs I fill all thirteen entries of DpnPhotoItems, but only in the first record. At 100 000 bytes each they make 1 300 000 bytes of contents, while giving them to every record would need about 13 GB in the temporary folder. The list drops photographs when a record is added, so this choice should not affect the load or search figures. Reading the same file again and again measures a file that is already in the system's cache, which suits a figure meant to be compared between versions of the code.

The save benchmark must not leave the shared folder changed, because the load benchmark insists on exactly kRecords records. It takes the full form of the first record, resets "NemovitostId" to DpnNoId so that the save assigns a fresh identifier, and adds a copy in each iteration. Add appends, so the new record is the last one, and it is deleted while the timer is paused. The list on disk is then one record behind until the next Save or the store's destructor writes it. I considered saving again after each deletion, but that would write the whole list twice per iteration and gain nothing. Copying the store folder for this benchmark would be costlier still.

ReadDetail returns null when the program is not in local-store mode, so the fixture now calls SetDpnLocalStore(true) beside the lexicon factory that it already installs. Like the factory, the mode stays set for the rest of the process. If other benchmarks share this executable and depend on the online deposit, they would notice, which still has to be checked. A guard in each benchmark would restore the mode, but it would have to cover the construction of the fixture as well, for little benefit here.

The store also limits how many bytes it accepts from a list file, and the list now grows to more than 145 MB. I expect the limit to allow that, since a list can hold far more than 10 000 records, but it should be confirmed by running the load benchmark. If the limit were lower, the benchmark would fail visibly instead of reporting a flattering figure.

The checks inside the benchmarks serve as the tests. The load must return 10 000 records with a thumbnail of 14454 bytes on the last one. The detail read must return a main photograph of 100 000 bytes, and each timed save must report success. Running the load benchmark again after the save benchmark should still find 10 000 records, which would confirm that the added record is really gone. Earlier load figures are not comparable with the new ones, because the new ones include the pictures.

@@ -1,5 +1,6 @@
 // The local comparables store: a store of 10 000 records, each with its thumbnail, loaded
-// from its list file, and a local search over it (lexicon answers in memory, so the figure is
+// from its list file and saved with one more record, the full form of a record read from its
+// item file, and a local search over the store (lexicon answers in memory, so the figure is
 // the store's own).
 #include "DataModuleDPN.h"
 #include "DpnClasses.h"
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 10000;
+constexpr uint32_t kThumbnailBytes = 14454;  // an 80 × 60 BMP
+constexpr uint32_t kPhotoBytes = 100000;
+
+TQXDataObject *RecordAt(TProvDB &store, int index)
+{
+    return static_cast<TQXDataObject *>(store.Items().GetItem(uint16_t(index)));
+}
+
+// With a name: a file value without one is stored as empty, whatever its contents.
+void SetFileValue(TQXDataObject &r, const char *item, const char *name, const std::string &bytes)
+{
+    TQXFile *file = r.GetFile(item);
+    file->ChangeName(name);
+    file->GetFile().WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
 
 struct TNamedLexikon : rulestest::FakeLexikon {
     TQXString NazevKU() const override { return "Veveří"; }
@@ -38,7 +54,9 @@
         {
             fs::create_directories(Path);
             TQXReview::LexiconFactory.Set([] { return std::unique_ptr<ILexikon>(std::make_unique<TNamedLexikon>()); });
-            const std::string thumbnail(14454, 'b');  // an 80 × 60 BMP
+            SetDpnLocalStore(true);  // the item files are read in this mode only
+            const std::string thumbnail(kThumbnailBytes, 'b');
+            const std::string photo(kPhotoBytes, 'p');
             const TQXString today = Today().DateToString(dfDot);
             TProvDB store(Path + "/DPN");
             for (int i = 0; i < kRecords; ++i) {
@@ -52,7 +70,11 @@
                 r.SetDouble("Kupni cena", 1500000.0 + i);
                 r.SetDouble("Zapocitatelna plocha", 40.0 + i % 80);
                 r.SetString("Datum zaznamu", today);
-                r.GetFile("Main minifoto")->GetFile().WriteBuffer(thumbnail.data(), int64_t(thumbnail.size()));
+                SetFileValue(r, "Main minifoto", "mini.bmp", thumbnail);
+                if (i == 0) {  // one record with all its photographs, for its full form
+                    for (const char *item : DpnPhotoItems)
+                        SetFileValue(r, item, "photo.jpg", photo);
+                }
                 store.Add(r);
             }
             if (!store.Save())
@@ -70,8 +92,11 @@
     for (auto _ : state) {
         auto store = std::make_unique<TProvDB>(dir);
         store->Load();
-        if (store->Items().GetSize() != kRecords)
-            state.SkipWithError("the store lost records");
+        if (store->Items().GetSize() != kRecords
+            || RecordAt(*store, kRecords - 1)->GetFile("Main minifoto")->GetSize() != kThumbnailBytes) {
+            state.SkipWithError("the store lost records or thumbnails");
+            break;
+        }
         benchmark::DoNotOptimize(store->Items().GetSize());
         // the figure is the load: closing the store saves it, which is another operation
         state.PauseTiming();
@@ -80,6 +105,47 @@
     }
 }
 BENCHMARK(BM_DpnStoreLoad)->Unit(benchmark::kMillisecond);
+
+// One new record with photographs saved into the full store: its item file and the list.
+void BM_DpnStoreSaveOne(benchmark::State &state)
+{
+    TProvDB store(StoreFolder() + "/DPN");
+    store.Load();
+    const auto extra = store.ReadDetail(RecordAt(store, 0)->GetDword("NemovitostId"));
+    if (!extra) {
+        state.SkipWithError("the first record has no item file");
+        return;
+    }
+    extra->SetDword("NemovitostId", DpnNoId);
+    for (auto _ : state) {
+        store.Add(*extra);
+        if (!store.Save()) {
+            state.SkipWithError(store.SaveError().c_str());
+            break;
+        }
+        // taken out again, so that the store keeps its size; the next save writes the list
+        state.PauseTiming();
+        store.Delete(RecordAt(store, store.Items().GetSize() - 1));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DpnStoreSaveOne)->Unit(benchmark::kMillisecond);
+
+// The full form of one record, photographs included.
+void BM_DpnReadDetail(benchmark::State &state)
+{
+    TProvDB store(StoreFolder() + "/DPN");
+    store.Load();
+    const uint32_t id = RecordAt(store, 0)->GetDword("NemovitostId");
+    for (auto _ : state) {
+        const auto detail = store.ReadDetail(id);
+        if (!detail || detail->GetFile(DpnPhotoItems[0])->GetSize() != kPhotoBytes) {
+            state.SkipWithError("the item file lost its photographs");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DpnReadDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_DpnLocalSearch(benchmark::State &state)
 {
